The update window's tests do not cover a version file that redirects to itself over https, or an archive that the site has moved to another https name. Pin down both: the loop should end with the link-problem message, and the moved archive should still be verified and opened. A regression in either would leave users without a working update.

The redirect test ends with the refusal of a plain http target, checked by `plain.hasPendingConnections()`. That proves an unsafe target is not contacted, but says nothing about a safe target that never leads anywhere. `HttpsGet::Limits` has a `redirects` bound of 5 by default, and the `BadRedirect` outcome covers both a target that is not https and too many redirects. The loop should therefore probably end with the same `webpage` message as the http case. The table of archive cases has a related gap. Its last row is a header that never ends, and I want a row where the archive's address answers with a redirect.

For the loop I route `vemra_version.txt` to its own https address. Status 302 with that `Location` should give `webpage`. If the bound were lost, the check would run on until its time limit and the message would differ, so comparing the exact text separates the two outcomes. I also compare the hit count with the count taken just before the window opens, because the server keeps counting across the whole test. If the count is 2 before, it must be above 3 afterwards, which means at least one redirect was followed. I do not assert an exact number of requests, since whether the window keeps the default of 5 still has to be checked.

For the moved archive, a row in the existing table is better than a separate test, because the `End::Opened` branch probably already checks the saved bytes and name. The row's route has status 302 and an empty body, while `moved.zip` answers 200 with `zip`. `startdownload` publishes the digest of the routed body when none is given, which here would be the digest of nothing. The row therefore passes `zipdigest` explicitly.

The route for `moved.zip` has to exist before the loop over the cases starts, so it is set right after the table. The loop check also needs the previous window closed first, otherwise `open()` would return that window and start no new check.

@@ -274,6 +274,18 @@
     // before looking.
     QTest::qWait(50);
     EXPECT_FALSE(plain.hasPendingConnections());
+    w->close();
+
+    // To itself, over https each time: given up, and the link is named as the cause, not the time.
+    server->route("vemra_version.txt",
+        { 302, "", Route::Send::Whole, server->base().toLatin1() + "vemra_version.txt" });
+    // The server counts over the whole test, so the requests of the windows above are set apart.
+    const int before = server->hits("vemra_version.txt");
+    w = open();
+    ASSERT_TRUE(waitfor([w] { return !w->checking(); }));
+    EXPECT_EQ(message(w), webpage);
+    // More than the first request: the redirect was followed before it was given up.
+    EXPECT_GT(server->hits("vemra_version.txt"), before + 1);
 }
 
 TEST_F(UpdateWindow, AServerWhoseCertificateDoesNotVerifyIsRefused)
@@ -430,7 +442,13 @@
             notarchive },
         { "a header that never ends", { 200, zip, Route::Send::EndlessHead }, {}, End::Removed,
             webpage },
-    };
+        // The redirect's own body is empty, so the digest of the real archive is given here.
+        { "moved to another https address",
+            { 302, "", Route::Send::Whole, server->base().toLatin1() + "moved.zip" }, zipdigest,
+            End::Opened, {} },
+    };
+    // Where the last case leads; the file is still saved under the archive's usual name.
+    server->route("moved.zip", { 200, zip });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture collects openings across all rounds, so what an earlier case recorded has to
